The character class tests for GetStringTypeW leave gaps where a regression could pass. The known units are classified one per call, so their full classes are not compared in a longer text. The -1 case looks at the NUL's class alone, not at the letter before it or at entries behind it. CT_CTYPE2 is not tried, though it should be refused like CT_CTYPE3. Please cover these cases, a counted size that runs past a NUL, and the letter, digit and hex digit classes across ASCII. Existing expectations must stay, and the function itself must not change.

The loop over `known` calls GetStringTypeW with a size of 1 for each unit. It compares `classes[0]` with the expected bits and checks that `classes[1]` still holds the 1 it started with. That is a good check of a single unit, but it always reads from the first position and writes to the first entry. If the function mixed up positions in a longer text, or let one unit affect its neighbour, this loop would not notice.

The case for a size of -1 is thinner still. It sits at the start of `Refuse_What_Is_Not_Known`, although that call is accepted, not refused. It passes `L"a"` with room for two entries and looks at `classes[1]` alone. The class of the letter is never compared, and there is no spare entry that could show a write behind the NUL.

The refusals have a smaller gap. CT_CTYPE3 is expected to give 50 and the number 3 is expected to give 1004, but CT_CTYPE2 is missing. The platform header documents 50 for the types that exist but are not served, and 1004 for the rest. CT_CTYPE2 is the other type that exists, so it belongs beside CT_CTYPE3 with the same code.

For the known units I keep the loop as it is and follow it with one call over all of them. The text is built from `known` itself, so there is no second list of expectations that could drift from the first. The target has one entry more than the text and is filled with 1. No proper answer equals 1, because that is C1_UPPER without C1_DEFINED, so the last entry shows reliably whether the call wrote too far. Replacing the loop with the single call would be shorter, but it would lose the check that a size of 1 writes one entry.

For the sizes I give the accepted calls a test of their own and move the -1 case there, together with its message "the NUL counts". The text is `a`, NUL, `7`, NUL. Under the present lines, `L"a"` with -1 fills two entries that both start at 0, and the test passes as long as the second is C1_DEFINED | C1_CNTRL, which is 0x0220. If the first entry stayed 0, nothing would fail. Under the new lines the first entry must be 0x0382, that is defined, lower, alpha and hex digit, the second must be 0x0220, and the third must keep its 1.

The same text with a size of 3 pins down the opposite rule: a counted text does not end at a NUL. There the second entry is again 0x0220, the third must be 0x0284 for the digit `7`, and the fourth keeps its 1. A function that stopped at the NUL in both modes would leave the third entry at 1 and fail. The two calls use separate arrays, so results of the first cannot hide an omission in the second.

The ASCII sweep computes its expectation from ranges: A to Z, a to z, 0 to 9, and the hex digits among them. It is worth having because the borders of these ranges are where a table or a comparison most easily goes wrong by one. `F` must have C1_XDIGIT and `G` must not, and `@` and `[` must have none of the five classes. I restrict the comparison to C1_UPPER, C1_LOWER, C1_ALPHA, C1_DIGIT and C1_XDIGIT. I leave punctuation, blanks and control characters out of this sweep, because a full table for them would only repeat the implementation's data. I also stop at 0x7F: outside ASCII, C1_DIGIT and C1_XDIGIT need not go together, so simple ranges would be the wrong rule there.

A shared helper around GetStringTypeW would save a few lines, but I decide against it. These tests are about the raw arguments, the size and the exact entries written, and a wrapper would hide just that. The direct calls also match the style of the surrounding tests. Nothing new has to be included, since the vector and the class constants are already in use here.

Two comments need attention. The opening one speaks of three ways of checking, which no longer fits, so it now names the ASCII letters and digits and the place where a call stops writing. The one above the refusals speaks of a single type that is not served, and it becomes plural. The existing error codes stay as they are, and the array in the refusal test remains because the refused calls still need a valid target. All the new expectations follow from the documented behaviour and the classes already expected, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks GetStringTypeW with CT_CTYPE1 in three ways. It compares every UTF-16 unit against the
- * Unicode white space set and checks a few known units bit by bit. It also checks the errors the
- * function gives for arguments it refuses.
+ * Checks GetStringTypeW with CT_CTYPE1. It compares every UTF-16 unit against the Unicode white
+ * space set, checks the letters and digits of ASCII and a few known units bit by bit, and checks
+ * where a call stops writing. It also checks the errors the function gives for arguments it
+ * refuses.
  */
 #include "lib_platform.h"
 
@@ -35,6 +36,24 @@
     }
 }
 
+TEST(Character_Classes, Have_The_Letters_And_Digits_Of_ASCII)
+{
+    // Only these classes are compared; all other units of ASCII must have none of them.
+    const int compared = C1_UPPER | C1_LOWER | C1_ALPHA | C1_DIGIT | C1_XDIGIT;
+    for (wchar_t unit = 0; unit < 0x80; ++unit)
+    {
+        const bool upper = unit >= 'A' && unit <= 'Z';
+        const bool lower = unit >= 'a' && unit <= 'z';
+        const bool digit = unit >= '0' && unit <= '9';
+        const bool hex = digit || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
+        const int expected = (upper ? C1_UPPER | C1_ALPHA : 0) | (lower ? C1_LOWER | C1_ALPHA : 0) |
+                             (digit ? C1_DIGIT : 0) | (hex ? C1_XDIGIT : 0);
+        WORD classes = 0;
+        EXPECT_TRUE(GetStringTypeW(CT_CTYPE1, &unit, 1, &classes));
+        EXPECT_EQ(expected, classes & compared) << std::hex << static_cast<unsigned int>(unit);
+    }
+}
+
 TEST(Character_Classes, Tell_Letters_Digits_And_Signs_Apart)
 {
     // A unit may carry both C1_UPPER and C1_LOWER, a surrogate half is defined with no other
@@ -62,15 +81,41 @@
         EXPECT_EQ(expected, classes[0]) << std::hex << static_cast<unsigned int>(unit);
         EXPECT_EQ(1, classes[1]);
     }
+    // In one call each unit must get the same classes at its own place, and no entry may follow.
+    std::vector<wchar_t> text;
+    for (const auto& entry : known)
+    {
+        text.push_back(entry.first);
+    }
+    std::vector<WORD> classes(text.size() + 1, 1);
+    ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, text.data(), static_cast<int>(text.size()), classes.data()));
+    for (std::size_t place = 0; place < text.size(); ++place)
+    {
+        EXPECT_EQ(known[place].second, classes[place]) << "place " << place;
+    }
+    EXPECT_EQ(1, classes.back());
+}
+
+TEST(Character_Classes, Stop_At_The_NUL_Or_At_The_Size)
+{
+    const wchar_t text[] = {L'a', 0, L'7', 0};
+    // A size of -1 classifies up to and including the first NUL; what lies behind keeps its 1.
+    WORD ended[4] = {1, 1, 1, 1};
+    EXPECT_TRUE(GetStringTypeW(CT_CTYPE1, text, -1, ended));
+    EXPECT_EQ(C1_DEFINED | C1_LOWER | C1_ALPHA | C1_XDIGIT, ended[0]);
+    EXPECT_EQ(C1_DEFINED | C1_CNTRL, ended[1]) << "the NUL counts";
+    EXPECT_EQ(1, ended[2]);
+    // A counted text does not end at a NUL, but at its size.
+    WORD counted[4] = {1, 1, 1, 1};
+    EXPECT_TRUE(GetStringTypeW(CT_CTYPE1, text, 3, counted));
+    EXPECT_EQ(C1_DEFINED | C1_CNTRL, counted[1]);
+    EXPECT_EQ(C1_DEFINED | C1_DIGIT | C1_XDIGIT, counted[2]);
+    EXPECT_EQ(1, counted[3]);
 }
 
 TEST(Character_Classes, Refuse_What_Is_Not_Known)
 {
     WORD classes[2] = {};
-    // A size of -1 classifies up to and including the terminating NUL, so classes[1] is the NUL's
-    // class.
-    EXPECT_TRUE(GetStringTypeW(CT_CTYPE1, L"a", -1, classes));
-    EXPECT_EQ(C1_DEFINED | C1_CNTRL, classes[1]) << "the NUL counts";
     const auto error = [](DWORD type, LPCWSTR text, int size, WORD* target)
     {
         // The last error is cleared first so that each code comes from the call that failed.
@@ -78,8 +123,9 @@
         EXPECT_FALSE(GetStringTypeW(type, text, size, target));
         return GetLastError();
     };
-    // A type the function does not serve, an unknown type, a size of 0 and each null pointer give
-    // their own codes.
+    // The types the function does not serve, an unknown type, a size of 0 and each null pointer
+    // give their own codes.
+    EXPECT_EQ(50u, error(CT_CTYPE2, L"a", 1, classes));
     EXPECT_EQ(50u, error(CT_CTYPE3, L"a", 1, classes));
     EXPECT_EQ(1004u, error(3, L"a", 1, classes));
     EXPECT_EQ(87u, error(CT_CTYPE1, L"a", 0, classes));
